The tests of the snapshot comment do not hold both ends of the number ranges, so a bound that moves by one in the reader can go unnoticed. The smallest and largest divider, offset, shift, refresh pause, sample rate and last sample should each be shown to be read and written unchanged. For those keys except the rate, the first value outside either end should be refused with its usual message. Each of the seven time bases should be shown to be taken, and the sound file tests should also cover negative sample rates.

The range rows around the last-sample and divider cases probe the reader at isolated points. `last-a=32864` stands one above its upper limit of 32863, but there `last-a` has no row for the lower end and `last-b` has no row. `divider-a=99999999999` is far outside the 32-bit range, so it says little about where the border lies. These rows show that refusal works, and they show less about exactly where it starts.

The risk is an ordinary off-by-one. Suppose the reader compared the last samples with `<` where it needs `<=`. The word `last-a=32864` would still be refused with the same message, and the table would still pass. A stored sound whose previous frame ended on 32863 would then no longer be readable, although the error text itself names 32863 as part of the range.

I therefore want two complementary checks: the value on a limit is taken, and the value one beyond it is refused. The second fits the existing `FaultCases` table without any new machinery, because its loop already compares the message and checks that the source is unchanged. The first needs a test of its own, since `FaultCases` can only express failures.

For the accepted side I use a small table, `LimitCases`, with a key, its lowest and highest value, and a function that fetches the value from a `FrameSource`. One alternative is a single source with everything set to its upper limit, compared as a whole after a round trip. That is shorter, but a failure would only say that two large structs differ. With the table, `SCOPED_TRACE` names the exact word, such as `refresh=1000`.

Each limit is read into a source built from `shippedSettings()` and `StartUpFrameControls`. The shipped values are dividers of 100, offsets of 0, a rate of 44100 and a refresh pause of 100, the start-up shift is 0, and the last samples start at 0. None of these is a limit of its key, so a reader that ignored the word would fail the comparison instead of passing by coincidence.

The same test also looks at the writer. After reading, it searches `snapshotComment(read)` for the word with a blank on both sides. The blank that the test appends to the comment lets the final word match too, and the surrounding blanks stop `offset-a=10` from being found inside `offset-a=100`. I search for the word instead of reading the comment a second time, because a second reading would also compare the divider texts, which are not the subject here.

Take `last-b=32863` as an example. In the present rows no `last-b` word appears near the `last-a` one, so a wrong upper bound for channel B alone would pass them. With the new test the word must read as 32863 and must come back as ` last-b=32863 ` in the written comment. Its neighbour `last-b=32864` must give "snapshot value last-b=32864 is out of range (-32864 to 32863)", and the source must stay as it was.

The time base is a different sort of value: its message lists seven steps instead of two ends. Testing 100 and 10000 alone would not notice a step missing from the middle, so it gets its own loop over all seven. That test sets `timeBase` to 0 before each reading. Zero is not a step, so the comparison cannot succeed on a value that was already there.

For the rows just outside the ranges I write the messages out in full, as the table does now. Building them from `OffsetLimit` or `RefreshMaxMs` would save typing, but a changed constant would then change the expected text along with it. In `LimitCases` I do use those constants, since there they state what the program means by the limit, and the literal messages keep the actual numbers fixed. The divider rows now include 2147483648 and -2147483649, the first values that do not fit a 32-bit integer.

I leave the upper side of the rate at acceptance only. The word `rate=2147483648` ought to be refused, but it is also too large for the 32-bit field, and whether such a number is reported with the range of the rate or with that of the integer type still has to be checked. The row `rate=0` already stands one below the lower limit, and the new test covers 1 and 2147483647 as accepted values.

The encoder has a similar gap at its own border. The present test sets the rate to 0 and expects the message "Sound file: sample rate 0 Hz". The declaration of `encodeSnapshotSound` promises a `ScopeError` for any rate below 1, so a check written as `== 0` would satisfy that test and let -1 through. I add -1 and the smallest 32-bit integer after the existing check. For these I expect only the error type, because the promise covers the type and not the wording.

Nothing in the program has to change for this, and the existing expectations stay in place. The remaining work is small: `<limits>` for the integer bounds, `<string>` because the tests now also use `std::to_string`, and two comments. The description at the top mentions the limits, and the comment about refused values says that the limits themselves are taken, so that nobody reads the stricter handling as excluding them.

@@ -1,5 +1,5 @@
 // The sound file stored beside an archived picture: its comment line written and read back, foreign
-// and faulty comments, and the WAV file as libsndfile reads it.
+// and faulty comments, the limits of the comment's values, and the WAV file as libsndfile reads it.
 
 #include "errors.h"
 #include "samples.h"
@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sndfile.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,6 +99,59 @@
     }
 }
 
+constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
+
+struct LimitCase {
+    const char *key;
+    // Both still belong to the range.
+    std::int32_t lowest;
+    std::int32_t highest;
+    // Fetches the key's value from a source.
+    std::int32_t (*valueIn)(const FrameSource &s);
+};
+
+// clang-format off
+const LimitCase LimitCases[] = {
+    {"divider-a", Int32Min,     Int32Max,     [](const FrameSource &s) { return s.settings.channel(Channel::A).divider; }},
+    {"divider-b", Int32Min,     Int32Max,     [](const FrameSource &s) { return s.settings.channel(Channel::B).divider; }},
+    {"offset-a",  -OffsetLimit, OffsetLimit,  [](const FrameSource &s) { return s.settings.channel(Channel::A).offset(); }},
+    {"offset-b",  -OffsetLimit, OffsetLimit,  [](const FrameSource &s) { return s.settings.channel(Channel::B).offset(); }},
+    {"rate",      1,            Int32Max,     [](const FrameSource &s) { return s.settings.sampleRate; }},
+    {"refresh",   RefreshMinMs, RefreshMaxMs, [](const FrameSource &s) { return s.settings.refreshMs(); }},
+    {"shift",     -OffsetLimit, OffsetLimit,  [](const FrameSource &s) { return std::int32_t(s.controls.horizontalShift); }},
+    {"last-a",    -32864,       32863,        [](const FrameSource &s) { return s.lastSamples[indexOf(Channel::A)]; }},
+    {"last-b",    -32864,       32863,        [](const FrameSource &s) { return s.lastSamples[indexOf(Channel::B)]; }},
+};
+// clang-format on
+
+TEST(SnapshotComment, ValuesOnTheirLimitsAreReadAndWritten)
+{
+    for (const LimitCase &c : LimitCases) {
+        for (const std::int32_t limit : {c.lowest, c.highest}) {
+            const std::string word = std::string(c.key) + "=" + std::to_string(limit);
+            SCOPED_TRACE(word);
+            // None of these values lies on its limit, so a match can come only from the comment.
+            FrameSource read{shippedSettings(), StartUpFrameControls, {}};
+            ASSERT_TRUE(readSnapshotComment(std::string(SnapshotMark) + " " + word, read));
+            EXPECT_EQ(c.valueIn(read), limit);
+            // The blank added at the end lets the last word match as well.
+            EXPECT_NE((snapshotComment(read) + " ").find(" " + word + " "), std::string::npos);
+        }
+    }
+}
+
+TEST(SnapshotComment, EveryTimeBaseStepIsTaken)
+{
+    for (const std::int32_t step : {100, 200, 500, 1000, 2000, 5000, 10000}) {
+        SCOPED_TRACE(step);
+        FrameSource read = unusualSource();
+        read.settings.timeBase = 0; // no step, so the value must come from the comment
+        ASSERT_TRUE(readSnapshotComment(std::string(SnapshotMark) + " timebase=" + std::to_string(step), read));
+        EXPECT_EQ(read.settings.timeBase, step);
+    }
+}
+
 struct FaultCase {
     // One word of the comment, key and value together; the message quotes it unchanged.
     const char *word;
@@ -113,6 +168,20 @@
     {"timebase=300",          "snapshot value timebase=300 is out of range (one of 100, 200, 500, 1000, 2000, 5000, 10000)"},
     {"last-a=32864",          "snapshot value last-a=32864 is out of range (-32864 to 32863)"},
     {"divider-a=99999999999", "snapshot value divider-a=99999999999 is out of range (-2147483648 to 2147483647)"},
+    // The first values beyond a limit.
+    {"offset-a=-101",         "snapshot value offset-a=-101 is out of range (-100 to 100)"},
+    {"offset-a=101",          "snapshot value offset-a=101 is out of range (-100 to 100)"},
+    {"offset-b=101",          "snapshot value offset-b=101 is out of range (-100 to 100)"},
+    {"shift=-101",            "snapshot value shift=-101 is out of range (-100 to 100)"},
+    {"refresh=9",             "snapshot value refresh=9 is out of range (10 to 1000)"},
+    {"refresh=1001",          "snapshot value refresh=1001 is out of range (10 to 1000)"},
+    {"last-a=-32865",         "snapshot value last-a=-32865 is out of range (-32864 to 32863)"},
+    {"last-b=-32865",         "snapshot value last-b=-32865 is out of range (-32864 to 32863)"},
+    {"last-b=32864",          "snapshot value last-b=32864 is out of range (-32864 to 32863)"},
+    {"divider-a=-2147483649", "snapshot value divider-a=-2147483649 is out of range (-2147483648 to 2147483647)"},
+    {"divider-a=2147483648",  "snapshot value divider-a=2147483648 is out of range (-2147483648 to 2147483647)"},
+    {"divider-b=-2147483649", "snapshot value divider-b=-2147483649 is out of range (-2147483648 to 2147483647)"},
+    {"divider-b=2147483648",  "snapshot value divider-b=2147483648 is out of range (-2147483648 to 2147483647)"},
     {"divider-b=1e2",         "snapshot value divider-b=1e2 is not a whole number"},
     {"offset-a=",             "snapshot value offset-a= is not a whole number"},
     {"timebase",              "snapshot value timebase is not a whole number"},
@@ -129,7 +198,8 @@
 TEST(SnapshotComment, AFaultyValueIsNamedAndNothingIsTaken)
 {
     // Values out of range are refused here and not limited as in the settings file, where an
-    // offset of 150 becomes 100.
+    // offset of 150 becomes 100. The limits themselves are taken; see
+    // ValuesOnTheirLimitsAreReadAndWritten.
     for (const FaultCase &c : FaultCases) {
         SCOPED_TRACE(c.word);
         FrameSource read = unusualSource();
@@ -224,6 +294,12 @@
     } catch (const ScopeError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("Sound file: sample rate 0 Hz"));
     }
+    // Negative rates are refused too, not only the 0.
+    for (const std::int32_t rate : {-1, Int32Min}) {
+        SCOPED_TRACE(rate);
+        source.settings.sampleRate = rate;
+        EXPECT_THROW(encodeSnapshotSound({source, fill}), ScopeError);
+    }
 }
 
 } // namespace
